The limits window reports a conflict, such as a minimum above the maximum, only in the moment a field is left. Once the message is gone nothing in the window shows which fields are affected, and conflicting limits that were saved come up again without any sign. An entry refused as no number looks like any other. Affected fields should stay visibly marked, with the reason available on the field in the current language, until the cause is gone. The marks must also be right on opening, after emptying a field and after Löschen. Messages and saving stay as they are.

The window checks a field when the focus leaves it. validate reads the text, puts an accepted value into edited and calls CompareLimits, which passes each message from compareLimits to say. That is the only place where a conflict becomes known to the operator. After the message is gone, the window keeps no trace of it, and the three line edits look the same whether their values agree or contradict each other.

This matters because a conflict is a warning and not a refusal. validate returns true after CompareLimits, so the conflicting value stays in the copy, and Speichern hands the copy to the tables. On the next opening Form_Activate fills the fields from the stored limits and compares nothing. The operator then sees two ordinary numbers that cannot both be right.

A concrete case is a minimum of 200 and a maximum of 100. Leaving the second of the two fields gives one message about the minimum being above the maximum. If the limits are saved and the window is opened again, the fields show 200 and 100 with no sign at all. With the new code Form_Activate marks both fields, and each has a tooltip with the same text that the message had.

A refused entry has a similar weakness. If "abc" is typed into txtMaxLimit and the field is left, validate says the NurZahlen text and returns false, and the focus goes back into the field. Nothing on the field itself explains why the focus has returned. I mark that field too, in a different colour, because the two states differ: a conflicting value has been taken into the copy, while a refused one has not.

I attach the mark to the line edit itself. The header stays as it is, so I cannot add a member that remembers the marks. A dynamic property on the field holds the number of the Msg instead, which fits this program, since makeControl already stores a control's kind as a property. The three line edits are public members of frmWerte, so small functions local to this file can reach them without any new declaration.

Keeping the Msg number rather than the finished text is what makes the language work. recaption sets the captions in the current language, and it is probably also called when the operator switches the language while this window is open. It can then word the tooltip again from the stored number. The alternative would be to judge the fields afresh in recaption, but that means parsing their texts with whatever default locale applies at that moment, and a change of language should not alter a verdict.

The conflicts come from compareLimits alone. I do not want a second version of the rule in the window, because compareLimits already treats a limit of 0 as not set. Its result only has to be assigned to fields: MinimumUeberMaximum concerns txtMinLimit and txtMaxLimit, and SollwertAusserhalb concerns txtSoll. From its description these are probably the only two messages it returns. Any other message would still be said, but it would mark no field.

markConflicts returns the messages it has used, so CompareLimits can mark and speak from a single comparison. The fields are marked before the first call of say. The callback probably opens a message box, and the operator should see the affected fields while reading the text. The order and number of the messages do not change.

The branch for an emptied field needs its own call. Today it stores 0 and returns before CompareLimits, which is right for the messages. If the marks were set only in CompareLimits, emptying the minimum of 200 would leave both fields coloured although the conflict has ended. With the call in that branch the marks follow the copy, and still nothing is said. A target that lies outside the remaining maximum keeps its mark.

A refused mark should also not outlast its cause. When the operator replaces "abc" with "150", the field holds a number from the first digit on, and a red field would then be wrong. A handler for textEdited checks only fields marked with NurZahlen, and it returns to the conflict marks of the copy as soon as readLimitEntry no longer finds the text non-numeric. It stores nothing, so 150 still reaches the copy only when the field is left.

I deliberately do not judge conflicts on each keystroke. With a minimum of 50, typing a maximum of 100 passes through 1 and 10, and the fields would flash on the way to a valid entry. A conflict mark therefore changes when a field is left, at the same time as the copy it describes. The signal textEdited suits the refused case because it follows typing and not the setText calls in Form_Activate and cmdLoeschen_Click.

The colours need some care. Changing only the background could leave light text on a light field on a dark desktop, so a marked field gets black text as well. To clear a mark I set a default-constructed QPalette, which lets the field inherit its normal colours again. The tooltip carries the reason in words, so the mark does not depend on colour alone. An application style sheet that colours line edits could override the palette, and that still has to be checked.

The unattached window also has to keep working. Form_Activate returns early without tables, and validate accepts everything in that state, so neither reaches the marking code. The Löschen handler can run without texts, so its call is guarded by texte, and so is the textEdited handler. After Löschen all three values are 0, compareLimits has nothing to report, and the same function removes the marks.

A test should open the window on stored limits of 200 and 100 and expect a tooltip on both limit fields and no message. It should then empty the minimum, leave the field and expect both tooltips to be gone, again without a message. Another case types "abc", leaves the field, expects the NurZahlen text as the tooltip, then types a number and expects the tooltip to disappear before the field is left. Calling recaption after a change of languageIndex should give the tooltip in the other language, and Löschen should leave none.

@@ -5,6 +5,11 @@
  * callback. A refused entry pulls the focus back into its field and sets refused, which voids the
  * next button click. Speichern hands the copy to the tables, emits saved and closes; Löschen
  * zeroes the copy and the fields.
+ *
+ * A field whose value conflicts with another limit, or whose entry was refused, stays marked by
+ * its colour, with the message as its tooltip. The conflict marks follow the copy: they are set
+ * anew on activation, when a field is left and by Löschen. The mark of a refused entry goes as
+ * soon as the field holds a number again or is emptied.
  */
 #include "ui/frmWerte.h"
 
@@ -20,10 +25,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QFocusEvent>
+#include <QColor>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
+#include <vector>
 
 namespace kivo {
+
+namespace {
+
+// The message a marked field stands under, kept as its Msg number so that recaption can word it
+// again in another language. An unmarked field does not have the property.
+constexpr const char* kMarkProperty = "kivoMark";
+
+// Words the field's mark in the current language. The tooltip says what is wrong, so the mark
+// does not rest on the colour alone.
+void wordMark(QLineEdit* field, const Texte& texte)
+{
+    const QVariant mark = field->property(kMarkProperty);
+    field->setToolTip(mark.isValid() ? texte.text(Msg(mark.toInt())) : QString());
+}
+
+// Marks the field with a message, or takes its mark away with nullopt.
+void markField(QLineEdit* field, std::optional<Msg> mark, const Texte& texte)
+{
+    field->setProperty(kMarkProperty, mark ? QVariant(int(*mark)) : QVariant());
+    // A default palette sets no colour of its own: the field shows the inherited ones again.
+    QPalette colours;
+    if (mark) {
+        // Red for an entry that was not taken, yellow for a value that was taken but conflicts.
+        const bool notTaken = *mark == Msg::NurZahlen;
+        colours.setColor(QPalette::Base, notTaken ? QColor(255, 205, 205) : QColor(255, 236, 170));
+        // The text colour goes with the light background, whatever the desktop's colours are.
+        colours.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    field->setPalette(colours);
+    wordMark(field, texte);
+}
+
+// Marks the fields whose values in `limits` conflict and takes the mark from the others. Says
+// nothing itself; the messages of the conflicts are returned for the caller that does.
+std::vector<Msg> markConflicts(const frmWerte& window, const LimitFields& limits, const Texte& texte)
+{
+    std::vector<Msg> conflicts = compareLimits(limits.Emin, limits.Emax, limits.Esoll);
+    std::optional<Msg> range;
+    std::optional<Msg> target;
+    for (Msg message : conflicts) {
+        if (message == Msg::MinimumUeberMaximum) range = message;
+        if (message == Msg::SollwertAusserhalb) target = message;
+    }
+    // Either of the two limits may be the wrong one, so both are marked.
+    markField(window.txtMinLimit, range, texte);
+    markField(window.txtMaxLimit, range, texte);
+    markField(window.txtSoll, target, texte);
+    return conflicts;
+}
+
+} // namespace
 
 frmWerte::frmWerte(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -57,7 +119,16 @@
 
     // The filter on each field is what routes its focus-out to validate; a field without it would
     // be stored unchecked.
-    for (QLineEdit* field : {txtMinLimit, txtMaxLimit, txtSoll}) field->installEventFilter(this);
+    for (QLineEdit* field : {txtMinLimit, txtMaxLimit, txtSoll}) {
+        field->installEventFilter(this);
+        // A refused field loses that mark once its text would be accepted. Nothing is stored
+        // here; the value is taken as the focus leaves the field.
+        connect(field, &QLineEdit::textEdited, this, [this, field] {
+            if (!texte || field->property(kMarkProperty).toInt() != int(Msg::NurZahlen)) return;
+            const LimitEntry entry = readLimitEntry(field->text(), field == txtSoll, QLocale());
+            if (entry.outcome != LimitEntry::NotNumeric) markConflicts(*this, edited, *texte);
+        });
+    }
     connect(cmdSpeichern, &QPushButton::clicked, this, &frmWerte::cmdSpeichern_Click);
     connect(cmdLoeschen, &QPushButton::clicked, this, &frmWerte::cmdLoeschen_Click);
     useWindowKeys(this);
@@ -79,6 +150,8 @@
     cmdLoeschen->setText(texte->text(Menu::Loeschen));
     frmLimits->setTitle(texte->text(Msg::Grenzwerte));
     lblSoll->setText(texte->text(Msg::Sollwert));
+    // The marks stay as they are; only their wording follows the language.
+    for (QLineEdit* field : {txtMinLimit, txtMaxLimit, txtSoll}) wordMark(field, *texte);
 }
 
 void frmWerte::Form_Activate()
@@ -95,6 +168,9 @@
     txtMinLimit->setText(formatLimitNumber(limits.Emin, locale));
     txtMaxLimit->setText(formatLimitNumber(limits.Emax, locale));
     txtSoll->setText(formatLimitNumber(limits.Esoll, locale));
+    // Limits can be saved in spite of a conflict, so the stored ones are marked from the start,
+    // without a message. attach sets the texts together with the tables.
+    markConflicts(*this, limits, *texte);
     refused = false;
 }
 
@@ -128,15 +204,18 @@
     const bool target = field == txtSoll;
     const Field which = field == txtMinLimit ? Field::Lower : field == txtMaxLimit ? Field::Upper : Field::Target;
     const LimitEntry entry = readLimitEntry(field->text(), target, QLocale());
-    // An emptied field stores 0 with readLimitEntry's text and skips the limit comparison.
+    // An emptied field stores 0 with readLimitEntry's text. The marks follow the copy, so a
+    // conflict that ended with the emptied limit is no longer shown.
     if (entry.outcome == LimitEntry::Empty) {
         field->setText(entry.text);
         setField(which, 0, entry.text);
-        return true; // an empty field is not compared
+        markConflicts(*this, edited, *texte);
+        return true; // an empty field raises no message
     }
     // Neither the copy nor the field text changes, and the false return makes eventFilter hold the
-    // focus here.
+    // focus here. The mark comes first, so it is there while the message is read.
     if (entry.outcome == LimitEntry::NotNumeric) {
+        markField(field, Msg::NurZahlen, *texte);
         say(texte->text(Msg::NurZahlen));
         return false;
     }
@@ -159,9 +238,9 @@
 
 void frmWerte::CompareLimits()
 {
-    // Runs only from validate after texte was checked; each message compareLimits returns is said
-    // in turn.
-    for (Msg message : compareLimits(edited.Emin, edited.Emax, edited.Esoll)) say(texte->text(message));
+    // Runs only from validate after texte was checked. The fields are marked before the first
+    // message; each message compareLimits returns is then said in turn.
+    for (Msg message : markConflicts(*this, edited, *texte)) say(texte->text(message));
 }
 
 void frmWerte::cmdSpeichern_Click()
@@ -182,6 +261,8 @@
     for (Field which : {Field::Lower, Field::Upper, Field::Target}) setField(which, 0, QStringLiteral("0"));
     // setText raises no focus event, so these zeroes are not run through validate.
     for (QLineEdit* field : {txtMinLimit, txtMaxLimit, txtSoll}) field->setText(QStringLiteral("0"));
+    // With no limit set nothing conflicts, so this takes the marks away.
+    if (texte) markConflicts(*this, edited, *texte);
 }
 
 } // namespace kivo
